The message list tests compare headers only, so a list that pairs a header with another message's key would go unnoticed, and the wrong text would open. Check that the key listed with a header opens that message, including for two messages of one second.

ListTextMessages returns StoredMessageHeader entries, and each entry carries a key as well as a header. The Headers helper pushes only m.header and drops m.key. The later ReadTextMessage check uses kc, the key that StoreTextMessage handed out, not one that came from the list. The keys in the list therefore go unchecked here, although a caller that opens a message picked from the list probably depends on them.

Two messages of one second are the case most worth pinning. They share the id kNow and differ only in sequence, 0 and 1, so a list that lost the sequence would still give the right headers in the right order. For example, if both entries of kNow came back with sequence 0, Headers(kNow, true, 0) would still equal c, b, a and pass. With the new check, the first entry would open "SECOND" where "THIRD, SAME SECOND" is expected, and its header would not match either.

I add a second fixture helper, Texts, beside Headers. It takes the same arguments, reads every listed message through its own key, expects the header read back to equal the listed one, and returns the texts in list order. Comparing m.key with ka, kb and kc directly would also work, but opening the message tests what the key is for, and a failure then shows the wrong text. I leave Headers as it is, since its comparisons cover order and filtering on their own.

The test should pin down the full list, the list filtered to 244000002, and the list taken at kNow - 1, which must give only "FIRST". ListTextMessages returns a finished vector, so the reads inside the loop cannot disturb its walk of the file. A failed read is reported with the listed header and the loop goes on, because EXPECT_TRUE does not end the helper. The stored messages and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
         for (const StoredMessageHeader& m : ListTextMessages(&file, now, all, mmsi)) headers.push_back(m.header);
         return headers;
     }
+
+    // The texts that the listed keys open, in the list's order.
+    std::vector<std::string> Texts(std::int32_t now, bool all, std::int32_t mmsi) {
+        std::vector<std::string> texts;
+        for (const StoredMessageHeader& m : ListTextMessages(&file, now, all, mmsi)) {
+            std::string header, text;
+            EXPECT_TRUE(ReadTextMessage(&file, m.key, header, text)) << m.header;
+            EXPECT_EQ(header, m.header);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(AisMessageStoreTest, MessagesOfOneSecondAreAllKeptAndListedNewestFirst) {
@@ -45,6 +57,11 @@
     EXPECT_TRUE(Headers(kNow, false, 244000009).empty());
     // A message stored after the list's "now" (the clock went back) is not walked into.
     EXPECT_EQ(Headers(kNow - 1, true, 0), (std::vector<std::string>{a}));
+
+    // The key listed with a header opens that message, also for two of one second.
+    EXPECT_EQ(Texts(kNow, true, 0), (std::vector<std::string>{"THIRD, SAME SECOND", "SECOND", "FIRST"}));
+    EXPECT_EQ(Texts(kNow, false, 244000002), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(Texts(kNow - 1, true, 0), (std::vector<std::string>{"FIRST"}));
 
     std::string header, text;
     ASSERT_TRUE(ReadTextMessage(&file, kc, header, text));
